The paint tests leave out search marks. `OnGetLineMarks` lets a handler colour cells of a painted line beneath the selection, and `TextAttrs` returns a line's colours without marks or selection, but neither is exercised here. A mistake in the layering could hide a selection under a search hit, or report a hit as the text's own colour, and these tests would still pass. Please cover marks drawn as their own run on the right line, marks overlapped by stream and column selections, their place between `GetAttr` and `ChangeAttr`, and `TextAttrs` on a marked, selected line.

The paint tests check the attribute pipeline by hooking `GetAttr`, the `OnGetLineAttr` event and `ChangeAttr`, and by reading the selection colours back. The editor has one more source of colour, `OnGetLineMarks`. Its declaration says that the handler changes the attributes of line `Index` and that the marks lie under the selection, for example for a search's occurrences. Nothing in these tests assigns that handler, so this layer can break without a failure here.

The same gap covers `TextAttrs`, which is declared to give a line's painted attributes without the selection, and which also leaves the marks out. If marks leaked into its result, a reader of the text would take a search hit for the text's own colour. Marks and `TextAttrs` belong in one piece of work, because the second is defined partly by the absence of the first.

I want a small addition to the fixture and not a separate lambda in each test. `MarkColumns` takes a line and an inclusive column range, and installs a handler that sets `BackColor` to `clOlive` on those cells only. `IsMarked` reads the attribute array with the same offset of one that the comment on `IsSelected` describes, so column c is element c + 1. The handler leaves `ForeColor` alone, which lets a test check that a mark does not disturb the text colour.

I considered adding a marks stage to `StagesRunInOrderAndSelectionWinsOverTheEvent`, but that would force me to state where the marks run relative to the `OnGetLineAttr` event. The declaration only says that they lie on the line's colours and under the selection. I prefer a separate test that pins what is promised: the marks see what `GetAttr` wrote, they do not see the selection, and `ChangeAttr` sees the marks.

For drawing, take the text "find it here" with columns 5 and 6 of line 0 marked. The runs should be "find " on `clWindow`, "it" on `clOlive` starting at `CellX(5)`, and a third run that begins with " here". The pixel row under the middle run should be olive as well, because the cell is 16 high while the fixture's font is 15 high. Today no case here feeds such a mark in, so a handler that was never called would go unnoticed.

The handler receives a line index, and a wrong index would put the marks on the wrong row. The second line of that text therefore stays unmarked, and painting it must give a single run. With that check, a call that always passed index 0 fails, which the first line alone could not reveal.

Overlap with the selection is the case users would see most. With columns 2 to 6 marked and a non-inclusive selection from column 4 to column 8, the text "0123456789" should split into "01", "23", "4567" and a last run that begins with "89". Column 3 stays marked, columns 4 to 7 carry both highlight colours, and column 8 has neither look. If the marks were laid over the selection instead, columns 4 to 6 would be olive and both the run count and `IsSelected(4)` would fail.

A column block needs its own check, because its end column is included and it can sit inside a mark. With the same marks and a block over columns 4 and 5 on both lines, the mark must continue at column 6 of line 0. That shows that the selection replaces the mark only in the cells it covers.

For the pipeline I select only column 1 and mark columns 1 to 4. The marks handler expects column 1 to be `clWindow` still, and column 2 to have the blue text colour from the `GetAttr` hook. Afterwards column 1 is `clHighlight`, column 2 is olive with blue text, and column 4 is green because the `ChangeAttr` hook replaces the olive it finds there. If the handler were skipped, column 2 would not be olive, so I need no call counter.

For `TextAttrs`, a line with marks on columns 1 to 4 and a selection on columns 3 to 5 must report `clWindow` as the background of all eight characters, while the red text colour set by `OnGetLineAttr` on column 2 remains. The result is valid only until the next call or paint, so the test reads it before painting again. It then paints the line and checks that the mark and the selection are back, because `TextAttrs` probably switches them off temporarily and has to restore them. None of this needs a change in the editor itself.

@@ -1,5 +1,5 @@
 // Painting through the canvas: runs of equal attributes, the attribute pipeline and its
-// selection colours, the tail fill, the right margin, the gutter and whole paints.
+// marks and selection colours, the tail fill, the right margin, the gutter and whole paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,15 @@
     host.Paint.Reset();
     editor->PaintLine(line, colBeg, colEnd);
   }
+  // Marks columns first to last of one line through OnGetLineMarks, as a search marks an
+  // occurrence. Only the background changes; the text colour stays as the line has it.
+  void MarkColumns(int line, int first, int last) {
+    editor->OnGetLineMarks = [=](TRACustomEditor*, int index, TLineAttrs& a) {
+      if (index != line) return;
+      for (int col = first; col <= last; ++col) a[col + 1].BackColor = clOlive;
+    };
+  }
+  bool IsMarked(int col) const { return editor->LineAttrs()[col + 1].BackColor == clOlive; }
   // The attribute array is indexed one above the column, so column c reads LineAttrs()[c + 1]. A
   // cell counts as selected only if both highlight colours are present, so a stage that changes
   // either one makes it read as unselected.
@@ -143,6 +152,26 @@
   EXPECT_TRUE(p.HasFill({CellX(4), 15, CellX(7), 16}, clOlive));
   // Column 103 lies beyond the last painted column 102, so this fill is the tail after the runs.
   EXPECT_TRUE(p.HasFill({CellX(103), 0, CellX(104), 16}, clWindow));
+}
+
+TEST(PaintRuns, MarkedColumnsAreDrawnAsARunOfTheirLineOnly) {
+  Painted p;
+  p.SetText("find it here\nfind it there");
+  p.MarkColumns(0, 5, 6);
+  p.PaintOnly(0);
+  const auto texts = p.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "find ");
+  EXPECT_EQ(texts[0].background, clWindow);
+  EXPECT_EQ(texts[1].text, "it");
+  EXPECT_EQ(texts[1].rect.Left, CellX(5));
+  EXPECT_EQ(texts[1].color, clWindowText);
+  EXPECT_EQ(texts[1].background, clOlive);
+  EXPECT_EQ(texts[2].text.substr(0, 5), " here");
+  EXPECT_TRUE(p.HasFill({CellX(5), 15, CellX(7), 16}, clOlive));
+
+  p.PaintOnly(1);
+  EXPECT_EQ(p.Texts().size(), 1u) << "the other line has no marks";
 }
 
 // The range ends at colEnd inclusive: columns 0 to 5 of the two-character line give "ab" and four
@@ -368,6 +397,27 @@
   EXPECT_FALSE(p.IsSelected(2));
 }
 
+TEST(PaintSelection, SelectionCoversMarksOnlyWhereTheyOverlap) {
+  Painted p;
+  p.SetText("0123456789\n0123456789");
+  p.MarkColumns(0, 2, 6);
+  p.e().Select(4, 0, 8, 0, bfNonInclusive);
+  p.PaintOnly(0);
+  EXPECT_TRUE(p.IsMarked(2) && p.IsMarked(3));
+  for (int col = 4; col <= 7; ++col) EXPECT_TRUE(p.IsSelected(col)) << col;
+  EXPECT_FALSE(p.IsMarked(8) || p.IsSelected(8));
+  const auto texts = p.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].text, "23");
+  EXPECT_EQ(texts[2].text, "4567");
+
+  // A column block inside the marks: they go on behind it.
+  p.e().Select(4, 0, 5, 1, bfColumn);
+  p.PaintOnly(0);
+  EXPECT_TRUE(p.IsMarked(3) && p.IsMarked(6));
+  EXPECT_TRUE(p.IsSelected(4) && p.IsSelected(5));
+}
+
 TEST(PaintPipeline, StagesRunInOrderAndSelectionWinsOverTheEvent) {
   Painted p;
   p.SetText("abcdefgh");
@@ -408,6 +458,44 @@
   EXPECT_EQ(p.e().Lines()[0], "abcdefgh");
 }
 
+TEST(PaintPipeline, MarksComeAfterGetAttrAndBeforeSelectionAndChangeAttr) {
+  Painted p;
+  p.SetText("abcdefgh");
+  p.e().OnAttr = [](TLineAttrs& a, int) { a[3].ForeColor = clBlue; };
+  p.e().OnGetLineMarks = [](TRACustomEditor*, int index, TLineAttrs& a) {
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(a[3].ForeColor, clBlue) << "the marks see GetAttr's colours";
+    EXPECT_EQ(a[2].BackColor, clWindow) << "the selection is not laid on yet";
+    for (int i = 2; i <= 5; ++i) a[i].BackColor = clOlive;
+  };
+  p.e().OnChangeAttr = [](TLineAttrs& a, int) {
+    EXPECT_EQ(a[5].BackColor, clOlive) << "ChangeAttr sees the marks";
+    a[5].BackColor = clGreen;
+  };
+  p.e().Select(1, 0, 2, 0, bfNonInclusive);
+  p.PaintOnly(0);
+  const TLineAttrs& a = p.e().LineAttrs();
+  EXPECT_EQ(a[2].BackColor, clHighlight);
+  EXPECT_EQ(a[3], (TLineAttr{clBlue, clOlive, 0}));
+  EXPECT_EQ(a[5].BackColor, clGreen);
+}
+
+TEST(PaintPipeline, TextAttrsLeaveOutMarksAndSelection) {
+  Painted p;
+  p.SetText("abcdefgh");
+  p.e().OnGetLineAttr = [](TRACustomEditor*, std::string&, int, TLineAttrs& a) {
+    a[3].ForeColor = clRed;
+  };
+  p.MarkColumns(0, 1, 4);
+  p.e().Select(3, 0, 6, 0, bfNonInclusive);
+  const TLineAttrs& own = p.e().TextAttrs(0);
+  for (int col = 0; col < 8; ++col) EXPECT_EQ(own[col + 1].BackColor, clWindow) << col;
+  EXPECT_EQ(own[3].ForeColor, clRed);
+  // The next paint shows both again.
+  p.PaintOnly(0);
+  EXPECT_TRUE(p.IsMarked(1) && p.IsSelected(3));
+}
+
 TEST(PaintMargin, DrawnInsideTheViewOnly) {
   Painted p;
   p.SetText("x");
